The decimal64 records fuzz target sees the library's binary-coefficient decoding only through the order of two finite records. A digit, exponent or sign read wrongly goes unnoticed unless it changes that order, and a finite record wrongly taken for an infinity or NaN skips the comparison altogether. Have the target check the decoding of both input records directly. Each should be judged finite exactly when its fields say so, and a finite one should hold the same number as its widened decimal128 record. The existing order checks must stay.

The weak point is BinaryOrder. It copies both records into decimal64 values, decodes them with DecodeDecimal64 and returns CompareFinite of the results, or -2 when either decode returns false. The entry point then accepts binary_order == -2 || binary_order == order. So the only thing observed about a decoded value is which side of another value it falls on, and a failed decode is accepted without any question about whether it should have failed.

Two kinds of fault slip through. The first is a wrong value that keeps the order. Take the records for 1 (01 00 00 00 00 00 38 22) and 2 (the same bytes with 02 first). If DecodeDecimal64 gave coefficient 3 for the second, CompareFinite would still return -1, which equals order, and the check would pass. Zeros are worse: CompareFinite treats zeros of either sign and any exponent as equal, so a wrong exponent or sign on a zero hardly ever shows. The second kind is a finite record that the decoder rejects: BinaryOrder returns -2 and the check passes whatever order is. In addition, the || in BinaryOrder means the second record is not decoded at all when the first is an infinity or a NaN.

An independent answer for each record is already at hand, because the entry point computes wide_a and wide_b with Widen, and the file comment treats the widened values as the reference for order. A helper, DecodeBinary, therefore takes the narrow record together with its widened form and checks one against the other. Whether a record is finite comes from the record's own bits: Bits(narrow, 59, 4) is the top four bits of the five-bit combination field, and all four are set only for infinities and NaNs. Both DecodeDecimal64 on the narrow record and DecodeDecimal128 on the wide one must agree with that.

For a finite record, the helper compares coefficient, exponent and sign with what DecodeDecimal128 reads from the wide record. I compare the three fields rather than calling CompareFinite, since CompareFinite deliberately ignores the exponent and sign of zeros and equates 1.0 with 1.00. The helper also encodes the decoded value with EncodeDecimal128 and requires the bytes of the wide record. That closes a gap in the field comparison: the two decoders share the declet table, so a wrong table entry could cancel out between them, whereas the encoder uses the separate table in the other direction.

A smaller choice would be to keep BinaryOrder and its -2, and check the decoding beside it. That decodes both records twice whenever the first is finite, and keeps a sentinel that stands for "nothing to check". With the helper returning a bool and filling in a Finite, the entry point can compare x and y directly when a_finite and b_finite both hold, so BinaryOrder has no purpose left. The comparison itself is as strict as before for two finite records.

The byte comparison should hold for every finite input, non-canonical declets included. A decimal64 coefficient has at most 16 digits and its exponent lies in -398 .. 369, well inside the limits that EncodeDecimal128 states, and Decfloat16ToDecfloat34 is documented to write a canonical record. An empty input gives two all-zero records, which decode to coefficient 0 with exponent -398; both now have to match their widened records in that exponent, where today the two merely compare equal.

With the 1 and 2 records, a correct decoder gives coefficients 1 and 2 with exponent 0, the field and byte checks pass, and CompareFinite returns -1 as before. A decoder giving 3 for the second now stops at the coefficient check. With 1 and Infinity (78 in the last byte), BinaryOrder returns -2 today and the value of the first record is never examined. Now the first is checked against wide_a in full, the second must be rejected by both decoders, and no binary order is compared.

I call DecodeBinary straight after Widen, before Decimal64Compare. That comparison probably uses the same decoding, so a decoding fault is then reported as what it is rather than as a wrong order. This is itself a test, so nothing else needs pinning down; the file comment gains a sentence for the new property.

@@ -8,6 +8,9 @@
 // call sequence gives (decimal64ToNumber, decNumberCompare under the
 // decimal64 context), as does comparison on binary coefficients
 // (decimal/fast_paths.h) where both records are finite.
+//
+// Decoding to a binary coefficient (decimal/dpd.h) takes a record for finite
+// exactly where its fields do, and then gives the widened record's number.
 #include <algorithm>
 
 #include "decimal/fast_paths.h"
@@ -37,16 +40,28 @@
   return decNumberToInt32(&order, &context);
 }
 
-// -2 where either record is not finite.
-int32_t BinaryOrder(const Decimal64& a, const Decimal64& b) {
-  decimal64 left, right;
-  std::memcpy(&left, a.bytes, sizeof left);
-  std::memcpy(&right, b.bytes, sizeof right);
-  decimal::Finite x, y;
-  if (!decimal::DecodeDecimal64(left, &x) ||
-      !decimal::DecodeDecimal64(right, &y))
-    return -2;
-  return decimal::CompareFinite(x, y);
+// Whether the record is finite, and if so its value on a binary coefficient;
+// checked against the record's combination field and, where finite, against
+// the widened record, field by field and as the bytes it encodes to.
+bool DecodeBinary(const Decimal64& narrow, const Decfloat34& wide,
+                  decimal::Finite* value) {
+  decimal64 narrow_record;
+  decimal128 wide_record;
+  std::memcpy(&narrow_record, narrow.bytes, sizeof narrow_record);
+  std::memcpy(&wide_record, wide.bytes, sizeof wide_record);
+  const bool finite = Bits(narrow, 59, 4) != 0xF;  // 1111x: infinity or NaN
+  decimal::Finite widened;
+  NUMVALE_FUZZ_CHECK(decimal::DecodeDecimal64(narrow_record, value) == finite);
+  NUMVALE_FUZZ_CHECK(decimal::DecodeDecimal128(wide_record, &widened) ==
+                     finite);
+  if (!finite) return false;
+  NUMVALE_FUZZ_CHECK(value->coefficient == widened.coefficient);
+  NUMVALE_FUZZ_CHECK(value->exponent == widened.exponent);
+  NUMVALE_FUZZ_CHECK(value->negative == widened.negative);
+  const decimal128 encoded = decimal::EncodeDecimal128(*value);
+  NUMVALE_FUZZ_CHECK(
+      std::memcmp(encoded.bytes, wide.bytes, sizeof wide.bytes) == 0);
+  return true;
 }
 
 }  // namespace
@@ -57,12 +72,15 @@
   const Decimal64 a = RecordAt<Decimal64>(data, size, 0);
   const Decimal64 b = RecordAt<Decimal64>(data, size, 1);
   const Decfloat34 wide_a = Widen(a), wide_b = Widen(b);
+  numvale::decimal::Finite x, y;
+  const bool a_finite = DecodeBinary(a, wide_a, &x);
+  const bool b_finite = DecodeBinary(b, wide_b, &y);
 
   const int32_t order = Decimal64Compare(&a, &b);
   NUMVALE_FUZZ_CHECK(order >= -1 && order <= 1);
   NUMVALE_FUZZ_CHECK(order == DecNumberOrder(a, b));
-  const int32_t binary_order = BinaryOrder(a, b);
-  NUMVALE_FUZZ_CHECK(binary_order == -2 || binary_order == order);
+  if (a_finite && b_finite)
+    NUMVALE_FUZZ_CHECK(numvale::decimal::CompareFinite(x, y) == order);
   NUMVALE_FUZZ_CHECK(Decimal64Compare(&b, &a) == -order);
   NUMVALE_FUZZ_CHECK(Decfloat34Compare(&wide_a, &wide_b) == order);
   const Decimal64 copy = a;
